Make the Qt host bridge tests independent of each other. Today a failed check leaves its test function with the bridge still running on an engine that is being destroyed, and a reply that arrives after the wait has timed out writes into a dead stack frame. One failure can therefore crash or falsify whatever runs next. The channel test also covers replies, clip export and shutdown in one function, so an early failure hides the rest. Check these separately, and also cover exporting over an older file, leftover partial files, and shutdown with two live views running.

The bridge in this host is process-wide state. `initBridge` takes an `engine::Engine&`, and `shutdownBridge` takes no argument, so there is one bridge and it keeps working with whatever engine it was started on. In these tests that engine is a local variable of the test function. The lifetime of the bridge therefore has to end before the lifetime of the local engine does, and at present nothing enforces that.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `channelAnswersOnTheUiThread` and in `fullscreenOfTheMainWindow`, `bridge::shutdownBridge()` stands close to the end, after many such checks. If any earlier check fails, the function returns, `e` is destroyed, and the bridge is never told to stop. The next test then calls `initBridge` while an old bridge still refers to a dead engine, and its live stream may still be delivering frames.

Take one concrete failure: the `play` call answers with an error. With the present lines, `QVERIFY2(play.ok(), ...)` returns, the shutdown lines are skipped, and the full screen test starts next to the leftover bridge. What happens then is undefined, so the report may show a crash in full screen code that has nothing wrong with it. With the shutdown tied to a destructor, the same failure returns, the bridge is shut down, the engine dies after that, and the next test starts clean.

The second hazard is in `callAndWait`. Its lambda captures the local `result` and `repliedOn` by reference. When the 5000 ms wait runs out, the function returns the "timeout" error, but the call itself is still pending: the channel contract says that a reply may come later and comes exactly once. If the event loop runs again, for example in another `qWaitFor`, a late reply assigns to an `optional` in a stack frame that no longer exists.

For that I put the result and the thread into a small struct held by `std::shared_ptr` and capture the pointer by value. A late reply then writes into memory that the callback itself keeps alive, and nobody reads it. The caller's `repliedOn` is written only after a successful wait, by `callAndWait` itself, so the callback no longer touches the caller's variables. A caller still gets the "timeout" error after 5 s, and a reply in time is returned as before.

For the bridge I want a scope object that owns the engine, remembers whether the start succeeded, and shuts down in its destructor. The alternative is a `cleanup()` slot that calls `shutdownBridge` after every test function. That runs too late, because the local engine is already destroyed by then, and it would also call the shutdown after a start that failed, which I would have to check is allowed. With the owner object, the destructor body runs before the members are destroyed, so the order is right by construction.

The tests for incomplete libraries benefit as well. They expect `initBridge` to fail, but if it ever succeeds by mistake, the present code returns from `QVERIFY(!bridge::initBridge(...))` with a running bridge. If the owner object takes the library folder as a parameter, these rows can use it too, and a surprising success is cleaned up. The checks on the message and on the missing handler stay as strict as they are.

In the full screen test the order of declarations matters. `setMainWindow` hands the bridge a pointer to `window`. At present the explicit shutdown at the end runs while the window is alive. If I declared the owner first and the window second, the window would be destroyed first and the bridge would briefly hold a dangling pointer. So the window is declared before the bridge, and with that the explicit shutdown at the end can go.

The channel test is the other problem. It logs in, plays a live view, exports a clip and then checks the shutdown, all in one function. If the clip fails, nothing is learned about the shutdown. I split it into three: replies on the UI thread with a live picture, the clip, and the shutdown. Each one needs a login and most need a live view, so those calls move into small helpers. The recorder config is set just before every start, because it is read at start, and a test run on its own must find it too.

The split must not lose coverage. The export currently runs beside a live view that already shows a picture, so the clip test keeps doing that, and afterwards it checks that the live texture is still registered. The thread check now applies to the `play` reply as well as to the login, since the bridge promises every result on the platform thread and `play` is a call that waits on a recorder.

The clip itself deserves sharper checks. The clip writer works under a hidden temporary name beside the chosen path and moves the file into place when it is complete. The present test reads the `ftyp` marker at bytes 4 to 7 and would not notice a partial file left in the folder. After the export I list the folder including hidden files and expect exactly `clip.mp4`. A leftover partial file would make that list two entries long and fail the comparison, while today it would pass.

Overwriting is the second clip case. A user who picks an existing name expects the new clip in its place. With the older content "an older recording" at the path, reading 8 bytes and dropping the first 4 gives "lder" if the old file survives, and `ftyp` if the clip has replaced it. So the same marker check tells the two outcomes apart, and a data row is enough. The temporary folder is declared before the bridge, so that a failed check does not remove the folder under a running export.

For the shutdown, one stream is a weak example, because a bridge that released only one texture would pass. I play the channel twice, check that the two texture ids differ, wait for a picture on both, and then shut down. Both ids must be unregistered and the handler must be gone. I also call the channel once more: a channel without a handler answers "not implemented", so the application gets a definite answer and does not wait for one. The owner's shutdown clears its flag, so the destructor does not shut down a second time.

The cost is time: the bridge now starts successfully five times in a full run, counting both clip rows, where it started twice before. Starting again after a shutdown is something the existing tests already rely on, so this adds no new assumption about the bridge. I expect a second login with the same user in a fresh bridge to be accepted by the test recorder, which probably holds but should be confirmed by running the suite.

@@ -9,6 +9,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/engine.h"
 #include "host/bridge/bridge_host.h"
 #include "host/bridge/hik_bridge.h"
@@ -20,13 +24,62 @@
 // receives the thread the reply ran on.
 engine::MethodResult callAndWait(engine::Engine& e, const std::string& method, const engine::Map& args,
                                  QThread** repliedOn = nullptr) {
-    std::optional<engine::MethodResult> result;
-    e.channels().channel(bridge::kHikChannel).invokeMethod(method, args, [&](const engine::MethodResult& r) {
-        result = r;
-        if (repliedOn) *repliedOn = QThread::currentThread();
+    // Shared with the callback, so that a reply after the timeout does not write into a dead frame.
+    struct Reply {
+        std::optional<engine::MethodResult> result;
+        QThread* thread = nullptr;
+    };
+    const auto reply = std::make_shared<Reply>();
+    e.channels().channel(bridge::kHikChannel).invokeMethod(method, args, [reply](const engine::MethodResult& r) {
+        reply->thread = QThread::currentThread();
+        reply->result = r;
     });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) return engine::MethodResult::error("", "timeout");
-    return *result;
+    if (!QTest::qWaitFor([&] { return reply->result.has_value(); }, 5000))
+        return engine::MethodResult::error("", "timeout");
+    if (repliedOn) *repliedOn = reply->thread;
+    return *reply->result;
+}
+
+// The bridge started on an engine of its own. A failed check returns from the test function at
+// once; the destructor then shuts the bridge down before the engine goes.
+class BridgeRun {
+public:
+    explicit BridgeRun(const QString& libraryFolder = QUORVELLE_BIN_DIR) {
+        // Recorder config read at start: one recorder with one user, and channel 3 at 50 fps with
+        // a 320x240 main stream.
+        qputenv("QUORVELLE_RECORDER_CONFIG", R"({"recorders": [{"ip": "10.9.9.9", "users": [{"user": "u", "password": "p"}],
+                                                   "channels": [{"channel": 3, "fps": 50, "main": {"width": 320, "height": 240}}]}]})");
+        started_ = bridge::initBridge(e, libraryFolder, &why);
+    }
+    ~BridgeRun() { shutdown(); }
+
+    bool started() const { return started_; }
+    bool hasHandler() { return e.channels().channel(bridge::kHikChannel).hasHandler(); }
+    void shutdown() {
+        if (started_) bridge::shutdownBridge();
+        started_ = false;
+    }
+
+    engine::Engine e;
+    QString why;  // why the start failed
+
+private:
+    bool started_ = false;
+};
+
+// Logs in to the recorder of the config above.
+engine::MethodResult logIn(engine::Engine& e, QThread** repliedOn = nullptr) {
+    return callAndWait(e, "login", {{"ip", "10.9.9.9"}, {"port", 8000}, {"user", "u"}, {"password", "p"}}, repliedOn);
+}
+
+// Plays the main stream of channel 3; the value is the texture id.
+engine::MethodResult playLive(engine::Engine& e, const engine::Value& userId, QThread** repliedOn = nullptr) {
+    return callAndWait(e, "play", {{"userId", userId}, {"channel", 3}, {"stream", 0}}, repliedOn);
+}
+
+// Waits until the texture holds a picture.
+bool waitForPicture(engine::Engine& e, std::int64_t id) {
+    return QTest::qWaitFor([&] { return e.textures().withPixels(id, 0, 0, [](const engine::PixelBuffer&) {}); });
 }
 
 }  // namespace
@@ -60,38 +113,56 @@
         // Links, not copies: a library file is loaded once, whatever path it is opened by.
         if (!sdk.isEmpty()) QVERIFY(QFile::link(sdk, dir.filePath("libhcnetsdk.so")));
         if (!player.isEmpty()) QVERIFY(QFile::link(player, dir.filePath("libPlayCtrl.so")));
-        engine::Engine e;
-        QString why;
+        BridgeRun run(dir.path());
         // The start fails, the reason begins with the row's message, and no channel handler is
         // left behind.
-        QVERIFY(!bridge::initBridge(e, dir.path(), &why));
-        QVERIFY2(why.startsWith(message.arg(dir.path())), qPrintable(why));
-        QVERIFY(!e.channels().channel(bridge::kHikChannel).hasHandler());
+        QVERIFY(!run.started());
+        QVERIFY2(run.why.startsWith(message.arg(dir.path())), qPrintable(run.why));
+        QVERIFY(!run.hasHandler());
     }
 
     void channelAnswersOnTheUiThread() {
-        // Recorder config read at start: one recorder with one user, and channel 3 at 50 fps with
-        // a 320x240 main stream.
-        qputenv("QUORVELLE_RECORDER_CONFIG", R"({"recorders": [{"ip": "10.9.9.9", "users": [{"user": "u", "password": "p"}],
-                                                   "channels": [{"channel": 3, "fps": 50, "main": {"width": 320, "height": 240}}]}]})");
-        engine::Engine e;
-        QString why;
-        QVERIFY2(bridge::initBridge(e, QUORVELLE_BIN_DIR, &why), qPrintable(why));
+        BridgeRun run;
+        QVERIFY2(run.started(), qPrintable(run.why));
+        engine::Engine& e = run.e;
         QThread* thread = nullptr;
-        const auto login = callAndWait(e, "login", {{"ip", "10.9.9.9"}, {"port", 8000}, {"user", "u"}, {"password", "p"}},
-                                       &thread);
+        const auto login = logIn(e, &thread);
         QVERIFY2(login.ok(), login.errorMessage().c_str());
         // The reply ran on the test's own thread, the one running the event loop.
         QCOMPARE(thread, QThread::currentThread());
-        const auto play = callAndWait(e, "play", {{"userId", login.value()}, {"channel", 3}, {"stream", 0}});
+        const auto play = playLive(e, login.value(), &thread);
+        QVERIFY2(play.ok(), play.errorMessage().c_str());
+        QCOMPARE(thread, QThread::currentThread());
+        QVERIFY(waitForPicture(e, play.value().toInt()));
+    }
+
+    void clipGoesIntoTheChosenFile_data() {
+        QTest::addColumn<QByteArray>("older");  // what lies at the chosen path before the export
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over an older file") << QByteArray("an older recording");
+    }
+    void clipGoesIntoTheChosenFile() {
+        QFETCH(QByteArray, older);
+        // Declared before the bridge, so that the folder outlives a running export.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.mp4");
+        if (!older.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        BridgeRun run;
+        QVERIFY2(run.started(), qPrintable(run.why));
+        engine::Engine& e = run.e;
+        const auto login = logIn(e);
+        QVERIFY2(login.ok(), login.errorMessage().c_str());
+        // A live view runs beside the export.
+        const auto play = playLive(e, login.value());
         QVERIFY2(play.ok(), play.errorMessage().c_str());
         const std::int64_t id = play.value().toInt();
-        // Waits until the texture id returned by play holds a picture.
-        QVERIFY(QTest::qWaitFor([&] { return e.textures().withPixels(id, 0, 0, [](const engine::PixelBuffer&) {}); }));
+        QVERIFY(waitForPicture(e, id));
 
         // Clips go through the host's H.264 writer into the chosen file.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("clip.mp4");
         // The request times are the wall clock seven hours ahead of UTC; wib turns seconds into
         // year, month, day, hour, minute and second.
         const std::int64_t now = QDateTime::currentSecsSinceEpoch() + 7 * 3600;
@@ -113,18 +184,43 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Bytes 4 to 7 of an MP4 file hold the "ftyp" box type.
         QCOMPARE(file.read(8).mid(4), QByteArray("ftyp"));
-
-        // Shutdown unregisters the stream's texture and removes the channel handler.
-        bridge::shutdownBridge();
-        QVERIFY(!e.textures().isRegistered(id));
-        QVERIFY(!e.channels().channel(bridge::kHikChannel).hasHandler());
+        // The hidden partial file that the clip was written to is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+        // The end of the export leaves the live view alone.
+        QVERIFY(e.textures().isRegistered(id));
+    }
+
+    void shutdownStopsEveryLiveView() {
+        BridgeRun run;
+        QVERIFY2(run.started(), qPrintable(run.why));
+        engine::Engine& e = run.e;
+        const auto login = logIn(e);
+        QVERIFY2(login.ok(), login.errorMessage().c_str());
+        const auto first = playLive(e, login.value());
+        QVERIFY2(first.ok(), first.errorMessage().c_str());
+        const auto second = playLive(e, login.value());
+        QVERIFY2(second.ok(), second.errorMessage().c_str());
+        const std::int64_t firstId = first.value().toInt();
+        const std::int64_t secondId = second.value().toInt();
+        QVERIFY(firstId != secondId);
+        QVERIFY(waitForPicture(e, firstId));
+        QVERIFY(waitForPicture(e, secondId));
+
+        // Shutdown unregisters the streams' textures and removes the channel handler.
+        run.shutdown();
+        QVERIFY(!e.textures().isRegistered(firstId));
+        QVERIFY(!e.textures().isRegistered(secondId));
+        QVERIFY(!run.hasHandler());
+        // A later call still gets its answer.
+        QVERIFY(logIn(e).kind() == engine::MethodResult::Kind::NotImplemented);
     }
 
     void fullscreenOfTheMainWindow() {
-        engine::Engine e;
-        QString why;
-        QVERIFY(bridge::initBridge(e, QUORVELLE_BIN_DIR, &why));
+        // Declared before the bridge, which is given a pointer to it, so that the window goes last.
         QWidget window;
+        BridgeRun run;
+        QVERIFY2(run.started(), qPrintable(run.why));
+        engine::Engine& e = run.e;
         window.setGeometry(30, 40, 640, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -147,7 +243,6 @@
         QTRY_VERIFY(window.isMaximized());
         window.showNormal();
         QTRY_COMPARE(window.geometry(), QRect(30, 40, 640, 480));
-        bridge::shutdownBridge();
     }
 };
 
